On the headless platform, a standard exception that escapes a timer's tick is not reported: it passes out to whoever runs the message loop or dispatches messages. The window system's interface promises that such an error goes to the default error report, as it already does for a posted task. Make ticks behave that way, so tests see a failing tick as the program would. Actions given to plain `Post` should keep passing their exceptions out.

`PostTask` wraps its task in a try block that sends a `std::exception` to `ShowException`, but `StartTimer` stores the tick in `timers_` exactly as it receives it. Nothing at that point guards the call, and the code that later fires the timer probably just invokes the stored function. The contract of `PostTask` in the platform interface says that an error escaping a task goes to the default error report, "as one escaping a timer's tick does". The headless platform therefore honours the half about tasks and misses the half about ticks.

Take `StartTimer(100, tick)` at `nowMs` 0, where `tick` throws `std::runtime_error("bad")`. The timer is stored with a due time of 100 and the bare `tick`. When it fires, the exception unwinds through the loop into the test, and `ShowException` is never called. With the tick wrapped, the stored function calls `ShowException("bad")` and returns normally, so the loop can go on to its next item. `PostTask` with a task that throws the same error calls `ShowException("bad")` both before and after.

The handling that ticks need is the handling `PostTask` already has, so I move it into one helper in the anonymous namespace and let both functions use it. I could instead put a second try block around the place where the tick is run, but then the same rule would be written twice and could drift apart. Wrapping inside `Post` would be wrong: the existing comment says that an exception from a plain `Post` action passes out to the loop's caller, and test scripts may rely on that. The helper needs only `ShowException`, which is public on `HeadlessPlatform`, so the header stays as it is. Holding a reference to the platform is safe because the wrapped functions are kept in the platform's own containers.

The catch clause stays at `std::exception`, so a thrown value of any other type still escapes from ticks as it does from tasks. A tick that throws does not stop its timer, so a tick that fails each time is reported at each firing until something stops the timer or the loop ends. That seems right for a default error report, which informs without changing the program's state. `TTimer` may already catch errors from its `OnTimer` handler, which still has to be checked. If it does, nothing reaches the new catch from there, and no error is reported twice.

A test should start a timer directly with a tick that throws on its first call and counts its calls, then run the loop until the second tick. It should expect one entry in `exceptions` and no exception out of `RunLoop`. The same check through `ProcessMessages`, after a `Sleep` past the due time, covers the other way a tick is probably run. A third case should pin down that a standard exception from a plain `Post` action still reaches the caller.

@@ -46,6 +46,18 @@
   forms::TForm& form_;
   platform::WindowHandle handle_ = 0;
 };
+
+// Wraps a callback so that a standard exception escaping it ends in ShowException, the default
+// error report, and whatever ran the callback carries on.
+std::function<void()> ReportingErrors(HeadlessPlatform& os, std::function<void()> callback) {
+  return [&os, callback = std::move(callback)] {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      os.ShowException(e.what());
+    }
+  };
+}
 }  // namespace
 
 platform::WindowHandle HeadlessPlatform::NewFormWindow(forms::TForm& form) {
@@ -85,7 +97,8 @@
 platform::WindowSystem::TimerId HeadlessPlatform::StartTimer(unsigned intervalMs,
                                                              std::function<void()> tick) {
   const TimerId id = nextTimer_++;
-  timers_[id] = Timer{intervalMs, nowMs + intervalMs, std::move(tick)};
+  // An error escaping a tick is reported, as one escaping a posted task is; the timer runs on.
+  timers_[id] = Timer{intervalMs, nowMs + intervalMs, ReportingErrors(*this, std::move(tick))};
   return id;
 }
 
@@ -104,15 +117,9 @@
 void HeadlessPlatform::Post(std::function<void()> action) { posted_.push_back(std::move(action)); }
 
 void HeadlessPlatform::PostTask(std::function<void()> task) {
-  // A standard exception from a task ends in ShowException and the loop carries on, while one from
-  // a plain Post action passes out to the loop's caller.
-  Post([this, task = std::move(task)] {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      ShowException(e.what());
-    }
-  });
+  // A standard exception from a task is reported and the loop carries on, while one from a plain
+  // Post action passes out to the loop's caller.
+  Post(ReportingErrors(*this, std::move(task)));
 }
 
 bool HeadlessPlatform::RunNextDue(std::int64_t limitMs) {
